The case-folding table must hold runs that ascend by their first character, but only a comment says so. A misordered, overlapping, empty or zero-step run still compiles and folds the user's text wrongly. Such a table should fail the build with a message naming the rule it breaks.

kFoldRuns takes its rows from platform/CaseFolding.inc, and the only safeguard on them is the comment that runs must ascend by first, because SimpleCaseFold searches by halves and tries a single run. The compiler accepts any rows that fit SFoldRun. A bad row would therefore show up only at run time, as a character that folds wrongly in places such as the file browser's names. A step of 0 is probably worse, since the lookup most likely divides by it.

The table is constexpr, so its rows can be checked during compilation at no run-time cost. I prefer that to a check inside SimpleCaseFold, which would repeat the work on calls and would have no good answer to give for a broken table. I use two assertions with separate messages, because a row with a bad count or step is a different mistake from two rows in the wrong order. Sorted first values alone are not enough: if a run reaches past the start of the next one, its later characters are looked up in the wrong run. The order check therefore compares the last character of each run with the first of the next, which also rejects equal first values.

Take a run with first 0x100, count 24 and step 2, whose last character is 0x12E. If the next run starts at 0x120, the present lines compile; with the check, 0x12E is not below 0x120 and the build stops with the message about order. Likewise, a row with step 0 compiles today and will fail on the message about counts and steps.

The last character is computed in std::int64_t, so that an absurd count cannot wrap around and pass. A valid table gives the same folding as before, so the existing comparison of SimpleCaseFold with expected values should stay as it is. A failing table cannot be an ordinary run-time test, so I would try one overlapping row and one zero step by hand. The comment above the table also has to mention overlap.

@@ -67,10 +67,31 @@
   int offset;      // what each folds to, less itself
 };
 
-// Runs must ascend by first, as SimpleCaseFold searches them by halves and tries a single run.
+// Runs must ascend by first and not overlap, as SimpleCaseFold searches them by halves and tries a
+// single run. The assertions below check the table.
 constexpr SFoldRun kFoldRuns[] = {
 #include "platform/CaseFolding.inc"
 };
+
+constexpr bool FoldRunsHaveCountAndStep() {
+  for (const SFoldRun& run : kFoldRuns)
+    if (run.count < 1 || run.step < 1)
+      return false;
+  return true;
+}
+
+// Whether each run's last character lies before the next run's first.
+constexpr bool FoldRunsAscend() {
+  for (std::size_t i = 1; i < std::size(kFoldRuns); ++i) {
+    const SFoldRun& run = kFoldRuns[i - 1];
+    if (std::int64_t(run.first) + (std::int64_t(run.count) - 1) * run.step >= std::int64_t(kFoldRuns[i].first))
+      return false;
+  }
+  return true;
+}
+
+static_assert(FoldRunsHaveCountAndStep(), "CaseFolding.inc: a run's count and step must be at least 1");
+static_assert(FoldRunsAscend(), "CaseFolding.inc: each run must end before the next one starts");
 
 } // namespace
 
